The X server queries behind FreeScreenArea release everything by hand. Each xcb reply needs its own std::free, the connection needs an xcb_disconnect at the very end, and the code carries extra variables and nested conditions so that every path reaches those calls. An early return put in the wrong place would leak without any warning. Please make the release of the replies and the connection automatic on every path, so that the failure checks can read as plain early exits. The reported area must stay exactly as it is today, including when no area can be told.

WorkArea and FreeScreenArea talk to xcb through its C interface, and both manage what xcb gives them by hand. WorkArea receives two heap-allocated replies and calls std::free on each. FreeScreenArea opens a connection and must call xcb_disconnect before it returns. As far as I can trace the paths, nothing leaks today, so this is not a bug fix. The weakness is that correctness depends on where each statement stands.

The cost shows in the shape of the code. In WorkArea, the atom is copied into workArea only so that the reply can be freed before the test against XCB_ATOM_NONE. The property reply is handled with a positive condition and an area variable, because returning from inside that block would skip std::free(reply). FreeScreenArea goes further: the whole computation sits two conditions deep, assigns to area, and falls through to xcb_disconnect. A reader has to follow all of that to learn that three of the four outcomes are simply "no area".

The clearer idiom is ownership by std::unique_ptr with small deleters. TFree passes its pointer to std::free, TReply is the unique_ptr alias for any xcb reply type, and TDisconnect with TConnection does the same for the connection. A custom deleter is essential here. The default one would call delete on memory that xcb allocated with malloc, and xcb_connection_t is an opaque type that cannot be deleted at all. The language level is no obstacle, since the file already uses std::optional.

I considered using function pointers as deleters, for example the address of std::free. That would mean handing the function over again at every construction, and each pointer object would carry it along. The named function objects keep each declaration to the type and the call. Qt's scoped pointers could free the replies too, but the connection would still need a deleter of its own, so one standard mechanism for both is simpler. Merely turning the conditions round while keeping the manual calls would be worse, because every early return would then need its own release.

With the reply owned, WorkArea can test for a missing reply and for XCB_ATOM_NONE in one condition and use atom->atom directly in the property request. The atom reply now lives until the function returns, where before it was freed ahead of the second request. That is one small block held for one more round trip, and it has no effect on the answer.

The property check becomes the exact negation of the present one: no reply, a format other than 32, or a value length below 16 returns std::nullopt. Take a property holding 0, 27, 1920 and 1173 as 32-bit values. The length is 16, so the present lines build QRect(0, 27, 1920, 1173), free the reply and return the area. The new lines build the same rectangle, and the reply is freed as the function leaves. If the property held only three values, the length would be 12. Both versions then give an empty optional, the present one by never assigning area and the new one by returning early.

Lifetime needs a careful look in both functions. The values behind v lie inside the reply, so they must be read before the reply is freed. The return statement constructs the QRect from those integers first, and local objects are destroyed only afterwards. The same holds in FreeScreenArea: screen refers to data inside the connection's setup, but the returned rectangle is a copy that is complete before the connection closes.

The failure path of xcb_connect is the subtle case. It returns an object even when it fails, and that object must be disconnected as well. Suppose DISPLAY names a server that is not running. Today xcb_connection_has_error is true, the block is skipped, xcb_disconnect runs and the empty area is returned. In the new version the function returns std::nullopt at that check, and the deleter still runs because the pointer is not null. The comment there speaks of "the disconnect below", which would no longer be true, so I reword it to say that TConnection disconnects in both cases.

Null replies also behave as before. A unique_ptr holding null does not call its deleter, whereas the present code passes a null property reply to std::free, which does nothing. On the successful path, a 1920 x 1200 screen with the work area from above still yields the intersection of the two rectangles, which is that work area itself. A missing or empty work area still gives way to the whole screen.

Nothing changes for callers. FreeScreenArea keeps its signature, and the desktop program asks it for an area only when the requested zoom is above 1. The deleters and aliases belong in the unnamed namespace beside WorkArea, since they are details of this one query. The only new include is the header for std::unique_ptr, and cstdlib stays because TFree still calls std::free.

The existing zoom tests call FitZoom and UseZoom, neither of which this work touches. A test for FreeScreenArea should pin down the outcomes that need no server: with DISPLAY empty, or with a platform name that does not begin with xcb, the result is empty. A DISPLAY that no server answers would cover the error path, and running that case under a leak checker would confirm that the failed connection object is released. The work area itself needs a real or virtual X server, so that check probably has to be made by hand.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace forms {
@@ -54,28 +55,35 @@
 
 namespace {
 
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct TFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using TReply = std::unique_ptr<T, TFree>;
+
+struct TDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+using TConnection = std::unique_ptr<xcb_connection_t, TDisconnect>;
+
 // The first desktop's work area as the window manager announces it, if it does.
 std::optional<QRect> WorkArea(xcb_connection_t* connection, xcb_window_t root) {
     static const char name[] = "_NET_WORKAREA";
     // The 1 asks for the atom only if it already exists, so a server where nobody has used the
     // name answers with none. The length leaves out the terminating zero.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-    if (!atom) return std::nullopt;
-    const xcb_atom_t workArea = atom->atom;
-    std::free(atom);
-    if (workArea == XCB_ATOM_NONE) return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, workArea, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QRect> area;
+    const TReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
+    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     // A property that is not set still brings a reply, with format 0; four 32-bit values must be
     // present before they are read.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 16) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        area = QRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
-    }
-    std::free(reply);
-    return area;
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) return std::nullopt;
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return QRect(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
 }
 
 }  // namespace
@@ -87,24 +95,19 @@
     if (!platform.isEmpty() && !platform.startsWith("xcb")) return std::nullopt;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return std::nullopt;
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    std::optional<QRect> area;
-    // xcb_connect returns an object even when it fails, so the error is asked for here and the
-    // disconnect below is due in both cases.
-    if (!xcb_connection_has_error(connection)) {
-        auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-        if (screens.rem) {
-            const xcb_screen_t& screen = *screens.data;
-            const QRect whole(0, 0, screen.width_in_pixels, screen.height_in_pixels);
-            const std::optional<QRect> work = WorkArea(connection, screen.root);
-            // The announced area is cut to the screen; one that is missing or empty gives way to
-            // the whole screen.
-            area = work && !work->isEmpty() ? *work & whole : whole;
-        }
-    }
-    xcb_disconnect(connection);
-    return area;
+    const TConnection connection(xcb_connect(nullptr, &screenNumber));
+    // xcb_connect returns an object even when it fails, so the error is asked for here;
+    // TConnection disconnects in both cases.
+    if (xcb_connection_has_error(connection.get())) return std::nullopt;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
+    if (!screens.rem) return std::nullopt;
+    const xcb_screen_t& screen = *screens.data;
+    const QRect whole(0, 0, screen.width_in_pixels, screen.height_in_pixels);
+    const std::optional<QRect> work = WorkArea(connection.get(), screen.root);
+    // The announced area is cut to the screen; one that is missing or empty gives way to the
+    // whole screen.
+    return work && !work->isEmpty() ? *work & whole : whole;
 }
 
 }  // namespace forms
